When CModMSCoder codes a pair, it writes over the input buffers only if nothing else holds either of them. If one channel of the pair is also read elsewhere, or both channels carry the same buffer, the node takes two new buffers and leaves a reusable input unused. Make the coder reuse an input buffer that nobody else needs in these cases too, so that such a pair takes one new buffer instead of two. Coded samples must stay the same, buffers that others still read must stay untouched, and running out of memory must still leave a pair with both outputs or neither.

The pair step in `process()` has two outcomes today. If the two buffers differ and `codesInPlace` accepts both, the codes go over the inputs through `inPlaceRoutine`. In every other case the node allocates two buffers and runs `routine` from the inputs into them. The condition joins both checks with a logical and, so a single shared buffer is enough to rule out reuse for the whole pair.

Two ordinary situations land in the allocating branch without needing all of it. In the first, one channel of the pair also feeds another reader, so its buffer has a reference count of 2 while the partner's has 1. In the second, one signal feeds both channels, so `a->buffer` equals `b->buffer` and the count is 2, with one reference from each of the pair's own links. In both, one buffer could take a code, yet the block touches two further buffers.

The cost is modest but recurs every block: an extra buffer from the pool, an extra stretch of memory to write, and a reusable input that stays occupied until the node drops its input references. It also makes the pair more fragile, because two allocations have to succeed where one would do, and a failed one silences both outputs.

Take the encoder with a first sample of 1 and a second of 0.5, where the first buffer has one reference and the second has two. Under the present lines `codesInPlace` refuses the second buffer, so 0.75 and 0.25 land in two new buffers. Under the new lines the second input is copied into one new buffer, the first link gives up its buffer, and `encodeInPlace` turns the 1 into 0.75 and the copied 0.5 into 0.25. The second input still holds 0.5 for its other reader.

Now take 0.5 on both channels from one buffer with two references. The encoder gives 0.5 and 0. Today both values go into new buffers. With the change the second output is a copy, the first output is the original buffer, and the in-place encoder leaves 0.5 in the original and 0 in the copy. The decoder on the same input gives 1 and 0, again with one new buffer.

I considered letting the two-buffer routines write over one of their inputs. `decode` does not allow that as it stands: it writes `x[i]` and then reads `a[i]` again for `y[i]`, so with `x` on top of `a` the difference would be wrong. It could read both samples first, but a loop whose outputs may or may not overlap its inputs is probably harder for a compiler to vectorise. Copying the shared input and then running the existing in-place form leaves the arithmetic alone.

That choice also settles whether results stay the same. `encodeInPlace` computes `(q - p) * -0.5` and then `q + s`, the same operations in the same order as `encode`, and the decoder pair is a plain sum and difference in both forms. A pair that moves from one form to the other therefore gets the same samples. The price is one straight copy of the block, which replaces writing a second fresh buffer.

The ownership test has to become more precise. `codesInPlace` compares the count with 1, which is right for a buffer on one channel. For a buffer that sits on both channels, the node itself accounts for two references, so the helper takes the expected number as an argument. The capacity check stays as it is, because a buffer too small for the block must not be written to whatever its count is.

With the same buffer on both channels I also require two distinct channel records. If both sources were the same record, a count of 2 would mean one reference from the link and one from somebody else, and overwriting would damage that other reader's data. I don't expect two slots to share a record, but the check costs one pointer comparison and the mistake would be hard to trace.

References need care at the handover. An input that moves to an output leaves its link through `std::exchange`, which nulls the link's pointer so that the buffer isn't released twice; this needs `<utility>`. A copied input stays on its link and loses its reference in the normal release of the node's inputs. When both links hold one buffer, the first link hands its reference to the output and `qrvAudioChannelRelease` drops the second, so the buffer leaves with a count of 1.

Order matters on failure. The copy has to be obtained before either link changes, so that a failed allocation leaves the inputs intact. In that case the pair falls through to the path with two new buffers, which will probably fail too, but it keeps its present guarantee: if only one buffer arrives it is released, and both outputs are null. I put that path in a helper beside the new one, so the two ways of getting output buffers state their failure rules in the same place.

Passed slots interact with this as well. The pass loop runs before the pairs and adds a reference for an output that shares the buffer. If that same buffer also belongs to a pair, its count is then higher than what the pair's links hold, and it is copied or only read, never overwritten. The stricter counting depends on that order, so I note it at the increment. Two pairs that share a buffer are safe for a similar reason: the other pair's link still holds its reference.

The cases that work today keep their behaviour. Two different buffers held only by the pair's links still move to the outputs with no allocation, and two inputs that both have other readers still go through `routine` into two new buffers. `encode` and `decode` keep their bodies, which matters because the structural benchmark calls them directly. The opening comment and the one above the in-place routines need to mention the mixed case.

Tests should build a pair with chosen reference counts and run a block in each mode. They should cover the first buffer shared, the second shared, both shared, and one buffer on both channels with and without an outside reference. Each should compare the outputs with `encode` or `decode`, check that an outside holder's samples are unchanged, and check which output is an original input buffer. A final count of 1 on each output, once the inputs are released, would catch a lost release.

@@ -3,13 +3,15 @@
  * on unchanged. update() turns the pair and bypass parameters into two lists, pairList and
  * passThrough, and the mode into a routine with its in-place twin. process() works from those
  * lists: it shares the buffers of passed slots and codes each pair, over its inputs where nothing
- * else holds them and into new buffers otherwise.
+ * else holds them. If only one input can be overwritten, the other is copied first; if neither can,
+ * the codes go into two new buffers.
  */
 #include "Audio/Processes/CModMSCoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/Processes/CAudioBufferPool.h"
@@ -20,11 +22,67 @@
 
 namespace
 {
-/// A buffer that only the node's link holds and that fits the block may take its code in place.
-inline bool codesInPlace(double* buffer, uint32_t n) noexcept
+/// A buffer that fits the block and has no references but the `held` ones of the pair's links may
+/// take a code in place.
+inline bool codesInPlace(double* buffer, int32_t held, uint32_t n) noexcept
 {
     // Capacity is in bytes: a block of 512 samples needs 4096.
-    return qrvAudioBufferRefCount(buffer) == 1 && qrvAudioBufferCapacity(buffer) >= n * uint32_t(sizeof(double));
+    return qrvAudioBufferRefCount(buffer) == held &&
+           qrvAudioBufferCapacity(buffer) >= n * uint32_t(sizeof(double));
+}
+
+/// A new buffer with a copy of the n samples, or null when out of memory.
+inline double* copySamples(SAudioBufferSlot* table, const double* samples, uint32_t n) noexcept
+{
+    double* copy = qrvAudioBufferAllocSamples(table, std::max(1u, n));
+    if (copy != nullptr) std::copy_n(samples, n, copy);
+    return copy;
+}
+
+/// Makes the pair's inputs its outputs, ready for the in-place routine: a buffer that only the
+/// pair's links hold leaves its link, an input that others still read is copied. False, with the
+/// links and the outputs untouched, when no input can be overwritten or the copy gets no buffer.
+bool takeInputs(SMSPair& pair, SAudioChannel& a, SAudioChannel& b, SAudioBufferSlot* table, uint32_t n) noexcept
+{
+    if (a.buffer == b.buffer)
+    {
+        // One signal on both channels: each link holds a reference. The routine needs two different
+        // buffers, so the second output is a copy.
+        if (&a == &b || !codesInPlace(a.buffer, 2, n)) return false;
+        double* copy = copySamples(table, b.buffer, n);
+        if (copy == nullptr) return false;
+        pair.firstOutput = std::exchange(a.buffer, nullptr);
+        pair.secondOutput = copy;
+        // The first link's reference went to the output; the second link's is dropped.
+        qrvAudioChannelRelease(b);
+        return true;
+    }
+    const bool takesFirst = codesInPlace(a.buffer, 1, n);
+    const bool takesSecond = codesInPlace(b.buffer, 1, n);
+    if (!takesFirst && !takesSecond) return false;
+    double* copy = nullptr;
+    if (!takesFirst || !takesSecond)
+    {
+        copy = copySamples(table, takesFirst ? b.buffer : a.buffer, n);
+        if (copy == nullptr) return false;
+    }
+    // A link gives up the buffer that is taken, so that it is not released twice.
+    pair.firstOutput = takesFirst ? std::exchange(a.buffer, nullptr) : copy;
+    pair.secondOutput = takesSecond ? std::exchange(b.buffer, nullptr) : copy;
+    return true;
+}
+
+/// Gives the pair two new output buffers. Both or neither: if one allocation fails, the other
+/// buffer is released, both outputs end up null and the result is false.
+bool allocOutputs(SMSPair& pair, SAudioBufferSlot* table, uint32_t n) noexcept
+{
+    pair.firstOutput = qrvAudioBufferAllocSamples(table, std::max(1u, n));
+    pair.secondOutput = qrvAudioBufferAllocSamples(table, std::max(1u, n));
+    if (pair.firstOutput != nullptr && pair.secondOutput != nullptr) return true;
+    if (pair.firstOutput != nullptr) qrvAudioBufferRelease(pair.firstOutput);
+    if (pair.secondOutput != nullptr) qrvAudioBufferRelease(pair.secondOutput);
+    pair.firstOutput = pair.secondOutput = nullptr;
+    return false;
 }
 } // namespace
 
@@ -51,7 +109,8 @@
 }
 
 // Each sample pair is read before either output sample is written, so the outputs may overwrite the
-// inputs; the arithmetic is that of encode and decode.
+// inputs; the arithmetic is that of encode and decode. One of the two buffers may be a copy of an
+// input that others still read.
 void CModMSCoder::encodeInPlace(double* a, double* b, uint32_t n) noexcept
 {
     for (uint32_t i = 0; i < n; ++i)
@@ -165,7 +224,8 @@
         double* buffer = port0->sources[k]->buffer;
         if (buffer == nullptr) continue;
         // The input link and the output now share the buffer, each with a reference; with no
-        // output at this position the extra one is given back.
+        // output at this position the extra one is given back. The output's reference also keeps the
+        // pairs below from overwriting a buffer that passes through.
         ++qrvAudioBufferRefCount(buffer);
         if (k < outputChannelCount)
             outputChannels[k].buffer = buffer;
@@ -178,32 +238,12 @@
         SAudioChannel* a = *pair.firstSource;
         SAudioChannel* b = *pair.secondSource;
         if (a == nullptr || b == nullptr || a->buffer == nullptr || b->buffer == nullptr) continue;
-        // The two must be different buffers, or the second result would overwrite the first.
-        if (a->buffer != b->buffer && codesInPlace(a->buffer, n) && codesInPlace(b->buffer, n))
-        {
-            // Nothing else reads the two inputs: the codes overwrite them, in lines still in cache,
-            // and the links give them up so that they are not released twice.
-            pair.firstOutput = a->buffer;
-            pair.secondOutput = b->buffer;
-            a->buffer = nullptr;
-            b->buffer = nullptr;
+        // An input that nothing else reads is overwritten, in lines still in cache. Otherwise the
+        // inputs stay as they are and the codes go into new buffers, if there is memory for both.
+        if (takeInputs(pair, *a, *b, slotTable, n))
             inPlaceRoutine(pair.firstOutput, pair.secondOutput, n);
-        }
-        else
-        {
-            pair.firstOutput = qrvAudioBufferAllocSamples(slotTable, std::max(1u, n));
-            pair.secondOutput = qrvAudioBufferAllocSamples(slotTable, std::max(1u, n));
-            // Both buffers or neither: if one allocation fails, the other buffer is released and
-            // both outputs end up null.
-            if (pair.firstOutput != nullptr && pair.secondOutput != nullptr)
-                routine(a->buffer, b->buffer, pair.firstOutput, pair.secondOutput, n);
-            else
-            {
-                if (pair.firstOutput != nullptr) qrvAudioBufferRelease(pair.firstOutput);
-                if (pair.secondOutput != nullptr) qrvAudioBufferRelease(pair.secondOutput);
-                pair.firstOutput = pair.secondOutput = nullptr;
-            }
-        }
+        else if (allocOutputs(pair, slotTable, n))
+            routine(a->buffer, b->buffer, pair.firstOutput, pair.secondOutput, n);
         // Output channels follow the input slots, so a slot's position is its output's.
         outputChannels[pair.firstPosition].buffer = pair.firstOutput;
         outputChannels[uint32_t(pair.secondPosition)].buffer = pair.secondOutput;
